The damaged MDF4 file tests do not judge each damaged variant on its own. The truncation test only compares the total number of cuts that open, so two wrong answers that cancel out pass, and a wrong total does not say which cut is at fault. Its time limit counts wall-clock time, so a loaded machine can fail a sound read. The single-byte test puts no time limit on reading the changed file at all. Every cut and every byte change should be checked for its own open result and its own processor time, and a failure should name the variant.

Both tests feed many damaged copies of one small file to the reader, so what matters is that each copy gets a verdict of its own. Today that is only half true. EveryTruncation checks the time of each cut but adds the open results into opened and compares only the sum at the end. SingleByteChanges checks the open result of each variant but never looks at how long Open and WalkEverything take. kCaseLimit, whose comment says that hangs are the fault looked for, is therefore applied in one of the two tests only.

The sum is a weak check because it ignores which lengths opened. The expected total is whole.size() - 64 - 24 - 6 * 8 - 32, which is whole.size() minus 168. Suppose Open wrongly accepts the cut at 167 and wrongly refuses the cut at 168. The present lines then still count whole.size() - 168 opened files, and the test passes. With a check per length, both cuts fail and each message gives its length. If only one cut is wrong, the present test reports a total that is off by one and leaves the search to whoever reads it.

The right boundary follows from what ExpectedOpen already demands of the header block: its length must not exceed changed.size() - header. A cut before the end of the header block breaks that condition, so such a file must be refused, and the existing total then implies that all the longer cuts open. The check per length states the same expectation more sharply and asks nothing new of the reader.

I take the boundary from the intact file, as the header offset plus the length field of the header block. ExpectedOpen computes exactly this sum to decide whether a changed byte lies in the header block, so a small helper, HeaderEnd, can serve both places. The total stays as it is, because it derives 168 from the block layout and not from the length field. The two checks then also confirm each other: if the fixture wrote a wrong length into its header, they would disagree.

For the cuts I compare only whether the file opened, not the exact result code. ExpectedOpen describes files of full length with one changed byte, and I do not want to guess which code Open gives for a file that ends inside its identification or its header. The present test does not pin that down either, so the verdict of opened or refused is the part I can state with confidence.

The clock is the second problem. steady_clock measures elapsed time, which includes the time that the test process waits for a processor. If a read needs a few milliseconds of work but the process is held up for 11 seconds, the present EXPECT_LT fails although the reader did nothing wrong. The import harness already avoids this by counting its limit with std::clock, for the reason that a sound import waits while a runaway one keeps spinning. The same argument holds for opening and walking a file, so I use processor time here too and keep the limit at 10 seconds.

For SingleByteChanges the gap is larger. Take a changed length or count that makes the walk spin for 15 seconds before it returns. The present lines go straight on to reader.Close() and the test can pass without a word. Under the new lines the same variant fails against kCaseLimit, with the byte position and the value in the message. Raising the limit or adding a second wall-clock check in this loop would not do, since the loop covers several variants for each byte and would only offer more chances for a busy machine to spoil the run.

The limit is still compared after the read has returned, so a walk that truly never ends has to be stopped by whatever runs the tests. I considered running each variant on its own thread and giving up on it at a deadline. A thread that never ends cannot be joined, however, and it would go on using the reader and the scratch file after the test had moved on. That is too much machinery for these tests, and a bound on each finished read already catches one that grows out of proportion.

Both tests should share one way of reading a variant, so that they cannot drift apart again. WalkVariant returns only a bool, which loses the result code that SingleByteChanges needs, and this is probably why that test opens and walks the file by hand. I replace it with ReadVariant, which opens the file, walks it if that succeeds, and answers the open result together with the processor time used. The reader is local to that function, so it is gone before SingleByteChanges imports the same file, and the explicit Close is no longer needed there.

The import of structurally damaged variants must keep its conditions: it runs only if the file opened and the changed byte is in structural. The three expectations on the outcome stay untouched, and the import keeps the deadline of its harness. The comment above SingleByteChanges has to mention the time limit, and the one at kCaseLimit should say why it counts processor time. With <ctime> included, nothing in this file uses <chrono> directly any more, so that include can go.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <ctime>
 #include <set>
 
 namespace {
@@ -69,6 +69,12 @@
     return {w.GetBytes(), {dt, dz, dl, hl, rational, linear, value, time, cg, cg2, dg2, dg}};
 }
 
+// Where the header block of an intact file ends, by its length field.
+std::uint64_t HeaderEnd(const Bytes& whole)
+{
+    return Mdf4Writer::kHeader + MDF4::ReadU64(whole.data() + Mdf4Writer::kHeader + 8);
+}
+
 // What Open must answer for the file changed at one byte: the file
 // identifier must stay "MDF     ", the version 4.xx, and the header block
 // needs its "##" and a length and link count that add up within the file.
@@ -80,7 +86,7 @@
     if (at == 28 || at == 29)
         return MDF4::ReadU16(changed.data() + 28) / 100 == 4 ? MDF4::Ok : MDF4::UnsupportedVersion;
     const std::uint64_t header = Mdf4Writer::kHeader;
-    if (at < header || at >= header + MDF4::ReadU64(whole.data() + header + 8))
+    if (at < header || at >= HeaderEnd(whole))
         return MDF4::Ok;
     const std::uint64_t length = MDF4::ReadU64(changed.data() + header + 8);
     const std::uint64_t links = MDF4::ReadU64(changed.data() + header + 16);
@@ -90,19 +96,29 @@
     return marker && fits ? MDF4::Ok : MDF4::FormatError;
 }
 
-// Opens and walks one variant; answers whether it opened.
-bool WalkVariant(const Bytes& bytes, const std::string& name)
+// What reading one damaged variant gave, and the processor time it took.
+struct VariantRead {
+    MDF4::Result opened = MDF4::Ok;
+    std::clock_t processorTime = 0;
+};
+
+// Opens one variant and walks it when it opened.
+VariantRead ReadVariant(const ScratchFile& file)
 {
-    ScratchFile file(bytes, "_" + name);
+    const std::clock_t start = std::clock();
+    VariantRead read;
     MDF4::Mdf4File reader;
-    if (reader.Open(file.Path(), false) != MDF4::Ok)
-        return false;
-    WalkEverything(reader, 10000);
-    return true;
+    read.opened = reader.Open(file.Path(), false);
+    if (read.opened == MDF4::Ok)
+        WalkEverything(reader, 10000);
+    read.processorTime = std::clock() - start;
+    return read;
 }
 
-// Hangs are the fault looked for here; a generous bound tells one apart.
-constexpr auto kCaseLimit = std::chrono::seconds(10);
+// Hangs are the fault looked for here; a generous bound tells one apart. It
+// counts processor time, as the import harness does: on a loaded machine a
+// sound read waits for a processor, while a runaway one keeps spinning.
+constexpr std::clock_t kCaseLimit = std::clock_t{10} * CLOCKS_PER_SEC;
 
 TEST(Mdf4DamagedFiles, TheFixtureItselfReadsWhole)
 {
@@ -126,21 +142,26 @@
 TEST(Mdf4DamagedFiles, EveryTruncation)
 {
     const Bytes whole = SmallFixture().bytes;
+    const std::uint64_t headerEnd = HeaderEnd(whole);
     std::size_t opened = 0;
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        const auto start = std::chrono::steady_clock::now();
-        opened += WalkVariant(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), "cut") ? 1 : 0;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kCaseLimit) << "cut at " << length;
+        const ScratchFile file(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), "_cut");
+        const VariantRead read = ReadVariant(file);
+        // A cut before the header's end is refused, every later one opens.
+        EXPECT_EQ(read.opened == MDF4::Ok, length >= headerEnd) << "cut at " << length;
+        EXPECT_LT(read.processorTime, kCaseLimit) << "cut at " << length;
+        opened += read.opened == MDF4::Ok ? 1 : 0;
     }
-    // Every cut past the header's end still opens.
+    // The same in total, by the header's layout instead of its length field.
     EXPECT_EQ(opened, whole.size() - 64 - 24 - 6 * 8 - 32);
 }
 
 // Every byte changed four ways (its lowest and highest bit flipped, cleared
 // and filled): the file is refused with the code its identification or
 // header block calls for, or it opens and every block and stream reads
-// without harm, as the sanitizers judge. A broken marker or length of a
-// block the import reads as structure is reported as damage by the import.
+// without harm, as the sanitizers judge. Either way it keeps to the case
+// limit. A broken marker or length of a block the import reads as structure
+// is reported as damage by the import.
 TEST(Mdf4DamagedFiles, SingleByteChanges)
 {
     const Fixture fixture = SmallFixture();
@@ -160,14 +181,10 @@
             bytes[at] = changed;
             const std::string variant = "byte " + std::to_string(at) + " set to " + std::to_string(changed);
             ScratchFile file(bytes, "_byte");
-            MDF4::Mdf4File reader;
-            const MDF4::Result opened = reader.Open(file.Path(), false);
-            EXPECT_EQ(opened, ExpectedOpen(whole, bytes, at)) << variant;
-            if (opened != MDF4::Ok)
-                continue;
-            WalkEverything(reader, 10000);
-            reader.Close();
-            if (!structural.count(at))
+            const VariantRead read = ReadVariant(file);
+            EXPECT_EQ(read.opened, ExpectedOpen(whole, bytes, at)) << variant;
+            EXPECT_LT(read.processorTime, kCaseLimit) << variant;
+            if (read.opened != MDF4::Ok || !structural.count(at))
                 continue;
             ImportTarget target;
             const ImportOutcome outcome = target.Import(file.Path());
